Setting `friction` or `bounciness` on a UI collider rebuilds its fixture, which restarts its contacts. A crate at rest therefore raises `collisionEnter` again just because its friction changed, so listeners treat a tuning change as a new impact.

Make both properties adjustable while the collider is touching something. The new value should apply to contacts that already exist, a sleeping body in solid contact should wake to respond to it, and neither `collisionEnter` nor `triggerEnter` should repeat because of the change. Setting either property should also leave the built shape alone, without picking up a changed element size.

Both material setters store their value and then call `Refresh`. The comment above `Refresh` spells out the cost: a rebuilt fixture starts its contacts anew, so changing the friction of a crate at rest raises `collisionEnter` again. That makes sense for a property that defines the shape, but friction and bounciness leave the geometry as it is. The repeated event is a side effect of how the value reaches Box2D, and a listener that plays a sound or counts hits cannot tell it from a real impact.

Box2D does not need a rebuild for this. `b2Fixture` has `SetFriction` and `SetRestitution`, which change the material of a live fixture and leave its contacts in place. The setters can therefore store the value, return if there is no fixture yet, and otherwise write the value to the fixture directly. When there is no fixture, the stored value still waits for the next `CreateFixture`, as the comment on `Refresh` already describes.

Calling the fixture setter alone is not enough. Box2D mixes the two materials of a pair when it creates the contact, and it keeps the mixed numbers on the contact. A crate that already lies on the floor would go on using the old friction until it left the floor and landed again. Each existing contact of the fixture therefore has to mix again, which is what `ResetFriction` and `ResetRestitution` on `b2Contact` do. I put this in a small file-local helper, `RemixContacts`, because both setters need the same walk and the header does not have to know about it.

Take a crate with friction 0.4 resting on a floor with friction 0.4. The contact holds the square root of 0.4 times 0.4, which is 0.4. Now `friction(0.1f)` is called on the crate. Today the fixture is rebuilt, a new contact mixes to the square root of 0.04, which is 0.2, and `collisionEnter` fires a second time. With the new setter the same contact stays, its friction becomes 0.2, and no event is raised. With only `SetFriction` and no remix, the contact would stay at 0.4.

Bounciness works the same way, except that Box2D takes the larger of the two values. If a crate with bounciness 0 lies on a floor with bounciness 0 and gets `bounciness(0.8f)`, the existing contact goes from 0 to 0.8. The crate does not jump at that moment, because restitution acts on approach speed and a resting crate has almost none. The value matters from the next real impact onwards, or as soon as something presses the two bodies together quickly enough.

Sleeping bodies need separate care. Destroying a touching, solid contact wakes both of its bodies, so the rebuild has been waking sleepers as a by-product. Neither the fixture setters nor the reset calls wake anything. A crate asleep on a slope would ignore a friction of 0 until something else bumped it. The helper therefore calls `SetAwake(true)` on both bodies of a touching contact. On a static body the call has no effect, so a floor needs no special case.

Two conditions limit that walk. `GetContactList` belongs to the body, which may carry several colliders, so contacts that do not involve this fixture are skipped. The fixture can be on either side of a contact, since Box2D may swap a pair to suit the shape types, so both `GetFixtureA` and `GetFixtureB` are compared. Waking also skips contacts that are not touching and contacts with a sensor on either side, because those apply no force and a new material cannot change their motion.

I considered passing a flag to `Refresh` to suppress the repeated event, but the contact would still be new and the solver would lose its accumulated impulses. `isTrigger` and `offset` keep calling `Refresh`. An offset moves the shape, and turning a solid collider into a trigger changes which kind of event its contacts raise, so a fresh start is the sensible result for both.

One incidental effect goes away. A rebuild also reads the element's current size and scale, so setting the friction after resizing an element could pick up the new size by accident. Code that wants a new shape should call `Refresh`, which is public for that purpose. The body already calls `Refresh` when the built scale differs from the current one, so scale changes do not depend on these setters. The mass does not need to be reapplied either, because no fixture comes or goes.

A test should let a crate settle on a floor, count `collisionEnter`, change the friction and step again, and expect the count to stay the same. A second one should let a crate fall asleep on a slope, set its friction to 0 and check that it slides. The file's opening comment and the one above `Refresh` both describe the old behaviour, so they have to change along with the setters.

@@ -1,8 +1,10 @@
 /*
  * Gives a UI element a Box2D shape by way of the UiRigidbody2D on the same object. Enabling
  * attaches the collider to that body, which calls CreateFixture once it has a Box2D body; the box
- * and circle classes supply the shape through MakeShape. The property setters store a value and
- * rebuild the fixture through Refresh.
+ * and circle classes supply the shape through MakeShape. The setters of the trigger flag and of the
+ * geometry store a value and rebuild the fixture through Refresh; friction and bounciness go
+ * straight to the live fixture and its contacts, so a touch goes on without a second
+ * collisionEnter.
  */
 #include "engine/ui/physics/ui_collider2d.h"
 
@@ -26,6 +28,28 @@
 Vec2 RectSize(const GameObject& go) {
   if (auto* rt = const_cast<GameObject&>(go).GetComponent<RectTransform>()) return rt->size();
   return {100, 100};
+}
+
+// Brings the contacts a fixture already has up to date with its material. Box2D mixes the friction
+// and restitution of a pair when their contact is made and keeps the result, so without this a
+// crate at rest would go on with the old values until it left the floor and landed again. Two
+// frictions mix to the root of their product: 0.1 on a floor of 0.4 gives 0.2.
+void RemixContacts(b2Fixture& fixture) {
+  // The list is the whole body's, and the body may carry other colliders.
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    // Box2D may swap a pair to suit the shape types, so this fixture can be on either side.
+    if (a != &fixture && b != &fixture) continue;
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    // A sleeping body would not notice the new values: a crate asleep on a slope has to wake to
+    // start sliding. Contacts that apply no force leave their bodies asleep.
+    if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+  }
 }
 
 }  // namespace
@@ -58,12 +82,18 @@
 
 void UiCollider2D::friction(float f) {
   friction_ = f;
-  Refresh();
+  // With no fixture the value waits for the next CreateFixture.
+  if (!fixture_) return;
+  fixture_->SetFriction(friction_);
+  RemixContacts(*fixture_);
 }
 
 void UiCollider2D::bounciness(float b) {
   bounciness_ = b;
-  Refresh();
+  // Waits like the friction.
+  if (!fixture_) return;
+  fixture_->SetRestitution(bounciness_);
+  RemixContacts(*fixture_);
 }
 
 void UiCollider2D::offset(Vec2 o) {
@@ -72,8 +102,9 @@
 }
 
 // With no fixture the new values wait for the next CreateFixture. A rebuilt fixture starts its
-// contacts anew, so changing the friction of a crate at rest raises collisionEnter again. Box2D
-// recomputes the mass when fixtures change, hence ApplyMass.
+// contacts anew, so changing the offset of a crate at rest raises collisionEnter again. Friction
+// and bounciness leave the shape as it is, so their setters do without a rebuild. Box2D recomputes
+// the mass when fixtures change, hence ApplyMass.
 void UiCollider2D::Refresh() {
   if (!fixture_ || !body_ || !body_->b2body()) return;
   b2Body& b = *body_->b2body();
